The sound tests check which bytes a tape's sound is made from, but not how that sound relates back to the tape's rows. Nothing here fails if the sound reports the wrong first row or wrong row positions, if starting from a row's position differs from starting at the row, or if the signal marks a row's start wrongly. Cover these for TAP files and for TZX standard, turbo and pure data blocks, including blocks that are not rows, positions where no row lies, and tapes cut inside a block. Existing checks must stay as strict as they are.

The two parameterised tests that read a tape for sounding, `IsTheRowsBlockAndWhatFollows` and `EndsBeforeTheDamagedBlock`, look at the bytes handed to the sound library, the count of rows, the damaged flag and whether any samples come out. `TapeSoundBytes` carries two more facts, `firstRow` and `rowPositions`, and neither test reads them. A sound that starts at the right block but claims to begin with row 0 passes today.

These fields matter because they are the only way back from a moment in the sound to a row of the tape. The header states the contract plainly: the sound's row n is the tape's row at `rowPositions[n]`, and a `SignalRun` says in `rowStart` which row it starts. A player that highlights the current block probably depends on both halves, so an error in either points at the wrong block while the audio stays perfect.

To check positions I need to know where each body's flag byte lies in the tape I build. The present tests join byte vectors with `bt::Concat` in separate TAP and TZX branches, which yields the bytes but no positions. I could hard-code the distance from a block's start to its flag for each block kind, but that puts format layout into the table of cases. In every kind used here the body is the last thing in its block, so the flag is at the tape's size after appending the block, minus the body's size.

That leads to a small builder, `BodyTape`, which appends bodies and other blocks and notes each flag position. It also removes the branches: a TAP tape ignores `Other`, because it has no blocks without bodies, and a TZX tape starts with its signature. The expected bytes from row 2 on are then simply a fresh tape holding the second body, the text block and the third body. This is the same concatenation as before for both formats, so the existing byte comparison loses nothing.

`BodyTape` records every body's flag, including that of a body which is not a row, and does not decide which ones are rows. If the builder filtered by flag value, it would repeat the rule under test. Each test picks the positions it expects, so a reader can see the choice being made.

A concrete TAP case shows what the new checks catch. `DataBody(1, 10)` is 12 bytes, so its block is 14 bytes with the length word, and the next two blocks are 24 and 34 bytes. The flags lie at 2, 16 and 40 in a file of 72 bytes. Starting at index 1, the present checks accept a result with the right bytes, `rows` equal to 3 and `firstRow` equal to 0. The new ones require `firstRow` to be 1 and `rowPositions` to be 16 and 40.

Reading the same tape with no row given should produce the whole tape, `firstRow` of 0 and all three positions. I keep this as its own test because it is the common way to play a tape, and because an offset error that only appears when starting partway is easier to identify when the plain case passes beside it.

`ReadTapeSoundBytesAt` is documented as the same operation, addressed by a flag's position. The clearest way to pin that down is to compare its result with the row-numbered call for each of the three rows, field by field. It must refuse a position where no row's flag lies. On the TAP tape above I try 0, 15, 17 and 72: the start of the file, the byte on either side of the second flag, and the end of the file. The neighbouring bytes matter most, since a lookup that accepted any position inside a block would otherwise go unnoticed.

A body whose flag is neither 0x00 nor 0xFF is in the tape and is sounded, but the catalogue does not number it as a row. I put one with flag 0xA5 between two data blocks. The whole sound must still hold its bytes, there must be two rows and two positions, index 1 must begin with the last block, and the position of the 0xA5 flag must be refused. This is where a count of blocks and a count of rows diverge.

For the signal, `SignalRowStarts` walks the runs and collects each `rowStart` with the T-states that passed before it. I sum the runs myself and do not call `Tstates()`, because the header describes the underlying count as what has been queued so far, which can run ahead of the run just returned. For a sound started at index 1 the marks must be 0 and then 1, counted within the sound, matching the indices of `rowPositions`.

Timing deserves an exact check as well. For a TAP tape with a header, a 0xA5 block and a data block, the second row must start at `kLeadIn` plus `RomBlockTstates` of the two bodies before it. Those totals include the 1 s pause, so a mark placed on the pause, or on the unlisted block, misses by a wide margin. For the first row I only require a mark no later than `kLeadIn`, because the header does not say whether the mark sits on the opening 1 ms low or on the first pulse.

Damaged tapes need both sides of the cut. The existing test keeps its comparisons and gains `firstRow` and the positions of the two whole blocks. In TAP form the file is 67 bytes long once 5 are cut from the end, so the third flag at 40 is still physically present. A new test starts at the second block and expects only that block's bytes and position with `damaged` still set. It also requires that neither index 2 nor position 40 is accepted as a start.

Both fixtures get static helpers that build their tapes, so that the new tests share the same layouts as the old ones. `Read()` writes a temporary file and returns the document, and the file is gone when it returns. That is safe because a `TapeDocument` holds its bytes in memory and is documented as never going back to the file.

I leave loops and jumps out of the row marks. A repeated block presumably marks its row again, but how often depends on the sound library's handling of the loop count, which still has to be checked before a test can state it. No production behaviour changes here: every expectation comes from the documented contracts of the headers or from arithmetic on the tapes the tests build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace bt = brisalto::testing;
 using brisalto::SoundFormat;
+using brisalto::TapeDocument;
 using brisalto::TapeSoundBytes;
 using brisalto::WavSound;
 using bt::Bytes;
@@ -150,6 +152,24 @@
         }
     }
     return levels;
+}
+
+// A row of the tape read (counted from 0), and how far into the signal its block starts.
+struct RowStart {
+    std::size_t row = 0;
+    std::uint64_t tstates = 0;
+};
+
+std::vector<RowStart> SignalRowStarts(const Bytes& tape, bool tzx) {
+    brisalto::TapeSignal signal(tape, tzx);
+    std::vector<RowStart> starts;
+    std::uint64_t tstates = 0;
+    brisalto::SignalRun run;
+    while (signal.Next(run)) {
+        if (run.rowStart) starts.push_back({*run.rowStart, tstates});
+        tstates += run.tstates;
+    }
+    return starts;
 }
 
 Bytes Pulses(std::initializer_list<std::uint16_t> lengths) {
@@ -205,6 +225,69 @@
         return std::string(tested.param.name);
     });
 
+// A body whose flag is neither a header's nor a data block's: sounded, but never a row.
+Bytes UnlistedBody() { return bt::WithChecksum({0xA5, 1, 2, 3}); }
+
+// A row starts where the blocks before it end, their pauses and the blocks that are no rows
+// included; the first is marked no later than its first pulse.
+TEST(SignalRows, StartWhereTheBlocksBeforeThemEnd) {
+    const Bytes tap = bt::TapeBuilder()
+                          .ProgramHeader("rows", 5, 10, 5)
+                          .Block(UnlistedBody())
+                          .Data({1, 2, 3, 4, 5})
+                          .Get();
+    const std::vector<Bytes> bodies = TapBodies(tap);
+    const std::vector<RowStart> starts = SignalRowStarts(tap, false);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].row, 0u);
+    EXPECT_LE(starts[0].tstates, kLeadIn);
+    EXPECT_EQ(starts[1].row, 1u);
+    EXPECT_EQ(starts[1].tstates,
+              kLeadIn + RomBlockTstates(bodies[0]) + RomBlockTstates(bodies[1]));
+}
+
+using Positions = std::vector<std::uint64_t>;
+
+// A tape built block by block that notes where each body's flag byte lies in it.
+class BodyTape {
+public:
+    // A TZX tape whose bodies are in blocks of the kind id, or a TAP file, which has no kinds.
+    BodyTape(bool tzx, std::uint8_t id) : tzx_(tzx), id_(id) {
+        if (tzx_) bytes_ = bt::TzxSignature();
+    }
+    BodyTape& Body(const Bytes& body) {
+        Append(tzx_ ? bt::TzxBodyBlock(body, id_) : bt::TapeBuilder().Block(body).Get());
+        flags_.push_back(bytes_.size() - body.size());  // the body is the block's last part
+        return *this;
+    }
+    // A block without a body; a TAP file has none, and stays as it is.
+    BodyTape& Other(std::uint8_t id) {
+        if (tzx_) Append(bt::TzxOtherBlock(id));
+        return *this;
+    }
+    // Takes count bytes off the end.
+    BodyTape& Cut(std::size_t count) {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
+
+    const Bytes& Get() const { return bytes_; }
+    const Positions& Flags() const { return flags_; }
+    // The tape as read from a file.
+    TapeDocument Read() const {
+        const bt::TempTape file(bytes_, tzx_ ? "t.tzx" : "t.tap");
+        return brisalto::ReadTapeDocument(file.Path());
+    }
+
+private:
+    void Append(const Bytes& block) { bytes_.insert(bytes_.end(), block.begin(), block.end()); }
+
+    bool tzx_;
+    std::uint8_t id_;
+    Bytes bytes_;
+    Positions flags_;
+};
+
 Bytes DataBody(std::uint8_t first, std::size_t count) {
     Bytes data(count, first);
     data.insert(data.begin(), 0xFF);
@@ -217,33 +300,101 @@
     std::uint8_t id;  // the TZX blocks' kind
 };
 
-class SoundStart : public ::testing::TestWithParam<StartCase> {};
+class SoundStart : public ::testing::TestWithParam<StartCase> {
+protected:
+    static BodyTape NewTape() { return BodyTape(GetParam().tzx, GetParam().id); }
+    // Three rows, with a block that is no row after each of the first two on a TZX tape.
+    static BodyTape ThreeRows() {
+        return NewTape()
+            .Body(DataBody(1, 10))
+            .Other(0x12)
+            .Body(DataBody(2, 20))
+            .Other(0x30)
+            .Body(DataBody(3, 30));
+    }
+};
 
 // From row 2 on, the sound library gets row 2's block and what follows: a TAP file's blocks, or
 // the TZX signature and the blocks from row 2's on, the blocks without rows between included.
 TEST_P(SoundStart, IsTheRowsBlockAndWhatFollows) {
-    const Bytes one = DataBody(1, 10), two = DataBody(2, 20), three = DataBody(3, 30);
-    Bytes tape, expected;
-    if (GetParam().tzx) {
-        const std::uint8_t id = GetParam().id;
-        const Bytes tail = bt::Concat(
-            {bt::TzxBodyBlock(two, id), bt::TzxOtherBlock(0x30), bt::TzxBodyBlock(three, id)});
-        tape = bt::Concat(
-            {bt::TzxSignature(), bt::TzxBodyBlock(one, id), bt::TzxOtherBlock(0x12), tail});
-        expected = bt::Concat({bt::TzxSignature(), tail});
-    } else {
-        const Bytes tail = bt::TapeBuilder().Block(two).Block(three).Get();
-        tape = bt::Concat({bt::TapeBuilder().Block(one).Get(), tail});
-        expected = tail;
-    }
-    const bt::TempTape file(tape, GetParam().tzx ? "t.tzx" : "t.tap");
-    const TapeSoundBytes sound =
-        brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(file.Path()), 1);
+    const BodyTape tape = ThreeRows();
+    const Bytes expected =
+        NewTape().Body(DataBody(2, 20)).Other(0x30).Body(DataBody(3, 30)).Get();
+    const Positions positions{tape.Flags()[1], tape.Flags()[2]};
+    const TapeSoundBytes sound = brisalto::ReadTapeSoundBytes(tape.Read(), 1);
+    EXPECT_EQ(sound.firstRow, 1u);
+    EXPECT_EQ(sound.rowPositions, positions);
     EXPECT_EQ(sound.bytes, expected);
     EXPECT_EQ(sound.tzx, GetParam().tzx);
     EXPECT_EQ(sound.rows, 3u);
     EXPECT_FALSE(sound.damaged);
     EXPECT_GT(WavSound(sound, SoundFormat{}).Samples(), 0u);
+}
+
+// With no row chosen, the sound is the whole tape and knows where all its rows lie.
+TEST_P(SoundStart, IsTheTapesStartWhenNoRowIsGiven) {
+    const BodyTape tape = ThreeRows();
+    const TapeSoundBytes sound = brisalto::ReadTapeSoundBytes(tape.Read());
+    EXPECT_EQ(sound.bytes, tape.Get());
+    EXPECT_EQ(sound.firstRow, 0u);
+    EXPECT_EQ(sound.rows, 3u);
+    EXPECT_EQ(sound.rowPositions, tape.Flags());
+}
+
+// A row's position gives the same sound as its number.
+TEST_P(SoundStart, IsTheSameByPositionAsByRow) {
+    const BodyTape tape = ThreeRows();
+    const TapeDocument document = tape.Read();
+    for (std::size_t row = 0; row < tape.Flags().size(); ++row) {
+        SCOPED_TRACE(row);
+        const TapeSoundBytes byRow = brisalto::ReadTapeSoundBytes(document, row);
+        const TapeSoundBytes at = brisalto::ReadTapeSoundBytesAt(document, tape.Flags()[row]);
+        EXPECT_EQ(at.bytes, byRow.bytes);
+        EXPECT_EQ(at.tzx, byRow.tzx);
+        EXPECT_EQ(at.firstRow, row);
+        EXPECT_EQ(at.rows, byRow.rows);
+        EXPECT_EQ(at.damaged, byRow.damaged);
+        EXPECT_EQ(at.rowPositions, byRow.rowPositions);
+    }
+}
+
+// Only a flag byte's own position will do: not the tape's ends, nor the bytes beside a flag.
+TEST_P(SoundStart, RefusesAPositionWithoutARow) {
+    const BodyTape tape = ThreeRows();
+    const TapeDocument document = tape.Read();
+    const std::uint64_t flag = tape.Flags()[1];
+    for (const std::uint64_t position : Positions{0, flag - 1, flag + 1, tape.Get().size()}) {
+        EXPECT_THROW(brisalto::ReadTapeSoundBytesAt(document, position), brisalto::SoundError)
+            << position;
+    }
+}
+
+// A body of another flag is sounded, but it is not counted as a row nor taken as a start.
+TEST_P(SoundStart, DoesNotCountABlockThatIsNoRow) {
+    const BodyTape tape =
+        NewTape().Body(DataBody(1, 10)).Body(UnlistedBody()).Body(DataBody(2, 20));
+    const TapeDocument document = tape.Read();
+    const Positions positions{tape.Flags()[0], tape.Flags()[2]};
+    const TapeSoundBytes whole = brisalto::ReadTapeSoundBytes(document);
+    EXPECT_EQ(whole.bytes, tape.Get());
+    EXPECT_EQ(whole.rows, 2u);
+    EXPECT_EQ(whole.rowPositions, positions);
+
+    const TapeSoundBytes second = brisalto::ReadTapeSoundBytes(document, 1);
+    EXPECT_EQ(second.bytes, NewTape().Body(DataBody(2, 20)).Get());
+    EXPECT_EQ(second.firstRow, 1u);
+    EXPECT_THROW(brisalto::ReadTapeSoundBytesAt(document, tape.Flags()[1]),
+                 brisalto::SoundError);
+}
+
+// The signal marks the sound's own rows, counted from the one it begins with.
+TEST_P(SoundStart, MarksItsRowsInTheSignal) {
+    const TapeSoundBytes sound = brisalto::ReadTapeSoundBytes(ThreeRows().Read(), 1);
+    const std::vector<RowStart> starts = SignalRowStarts(sound.bytes, sound.tzx);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].row, 0u);
+    EXPECT_EQ(starts[1].row, 1u);
+    EXPECT_LT(starts[0].tstates, starts[1].tstates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, SoundStart,
@@ -255,28 +406,41 @@
                              return std::string(tested.param.name);
                          });
 
-class DamagedSound : public ::testing::TestWithParam<bool> {};
+class DamagedSound : public ::testing::TestWithParam<bool> {
+protected:
+    static BodyTape NewTape() { return BodyTape(GetParam(), 0x10); }
+    static BodyTape Whole() { return NewTape().Body(DataBody(1, 10)).Body(DataBody(2, 20)); }
+    // The whole blocks, then a third without its last 5 bytes.
+    static BodyTape Damaged() { return Whole().Body(DataBody(3, 30)).Cut(5); }
+};
 
 // A tape cut inside its third block sounds its first two, and says it is damaged.
 TEST_P(DamagedSound, EndsBeforeTheDamagedBlock) {
-    const bool tzx = GetParam();
-    const Bytes one = DataBody(1, 10), two = DataBody(2, 20), three = DataBody(3, 30);
-    Bytes whole, cut;
-    if (tzx) {
-        whole = bt::Concat({bt::TzxSignature(), bt::TzxBodyBlock(one), bt::TzxBodyBlock(two)});
-        cut = bt::TzxBodyBlock(three);
-    } else {
-        whole = bt::TapeBuilder().Block(one).Block(two).Get();
-        cut = bt::TapeBuilder().Block(three).Get();
-    }
-    cut.resize(cut.size() - 5);
-    const bt::TempTape file(bt::Concat({whole, cut}), tzx ? "t.tzx" : "t.tap");
-    const TapeSoundBytes sound =
-        brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(file.Path()));
+    const BodyTape whole = Whole();
+    const TapeSoundBytes sound = brisalto::ReadTapeSoundBytes(Damaged().Read());
     EXPECT_TRUE(sound.damaged);
+    EXPECT_EQ(sound.firstRow, 0u);
     EXPECT_EQ(sound.rows, 2u);
-    EXPECT_EQ(sound.bytes, whole);
+    EXPECT_EQ(sound.rowPositions, whole.Flags());
+    EXPECT_EQ(sound.bytes, whole.Get());
     EXPECT_GT(WavSound(sound, SoundFormat{}).Samples(), 0u);
+}
+
+// The sound can begin at the last whole block, but not at the one that is cut.
+TEST_P(DamagedSound, StartsAtAWholeBlockOnly) {
+    const BodyTape tape = Damaged();
+    const TapeDocument document = tape.Read();
+    const Positions positions{tape.Flags()[1]};
+    const TapeSoundBytes sound = brisalto::ReadTapeSoundBytes(document, 1);
+    EXPECT_TRUE(sound.damaged);
+    EXPECT_EQ(sound.firstRow, 1u);
+    EXPECT_EQ(sound.rows, 2u);
+    EXPECT_EQ(sound.rowPositions, positions);
+    EXPECT_EQ(sound.bytes, NewTape().Body(DataBody(2, 20)).Get());
+
+    EXPECT_THROW(brisalto::ReadTapeSoundBytes(document, 2), brisalto::SoundError);
+    EXPECT_THROW(brisalto::ReadTapeSoundBytesAt(document, tape.Flags()[2]),
+                 brisalto::SoundError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedSound, ::testing::Values(false, true));
